The alert management dialog has its 增加, 修改 and 删除 buttons twice, once per tab, but the tests mostly try a situation through only one tab's copy. 删除 on the second tab, for example, is never seen deleting a row. Several steps also check the selection or the row count in one grid only.

Run the button scenarios for adding, changing, deleting, the empty list and a refused value from both tabs, and check both grids there. Also cover deleting the only record, 删除 on an unsaved new record, and Escape in the condition editor.

The management dialog offers the same three commands on each of its two tabs, so there are six buttons: cxButton3, cxButton1 and cxButton2 for 增加, 修改 and 删除 on the first tab, and cxButton4, cxButton5 and cxButton6 on the second. Both grids and the editor are meant to share one current record. The scenarios I am changing try to prove that, but each of them picks a fixed button and often looks at a single grid afterwards.

The delete scenario shows the gap best. It stores records with zgkpj 11, 12 and 13, selects row 1 in the second tab's grid and clicks cxButton2. The empty-list scenario clicks cxButton6, but with no rows at all. So 删除 on the second tab is only known to refuse, and 删除 on the first tab is only known to delete. If cxButton6 reported the empty list without ever deleting a row, both scenarios would still pass.

The other scenarios have the same limit. The added record that reaches the table on a move comes from cxButton3 only. The rebinding of a stored record to the selected stock goes through cxButton5 only, and the refused value goes through cxButton1 only. The dialog's class declares one buildTab that takes the button names for a page, so the handlers are probably the same for both tabs. That is exactly the assumption a test should hold in place.

I make the tab a test parameter. A fixture derived from AlertDialogsGuiTest takes 0 or 1 and offers clickAdd, clickChange and clickDelete, which choose the button belonging to that tab. Each converted scenario then runs once per tab with the same body. The alternative is to copy each scenario with the other button names, but the copies would drift apart. A loop inside one test body would need the window and the database to be set up twice by hand, while a parameterized test gets a fresh fixture for each value.

The click helper makes the tab current and looks for the button inside that tab's page rather than in the whole dialog. The present scenarios search the whole management dialog, so they can click a button on a page that is not in front, and they do not notice if a button sits on the wrong page. With the search confined to currentWidget(), the existing ASSERT_NE in click also fixes which button belongs to which tab.

The selection is the second half of the work. After the changed record is posted and the editor is closed, the present lines check selectedRow(0) only, and the row counts 3 and 2 are read from grid(0) only. I put these checks into two helpers. expectCurrentRow compares the list's currentRow() and the selection of both grids with one expected row, and expectRowCount does the same for the number of rows in both grids.

A third helper, expectEditorShowsRow, compares four controls of the editor (code, name, dpkpj and zgkpj) with the cells of the same row in both grids. I compare the grid with the editor rather than with the table, because the stored text of a number differs from its displayed text. A stored 11 comes back from SQL as 11.0, while the editor shows 11. The literal expectations stay beside the helper, so two places showing the same wrong value still fail.

Each helper takes a short text that goes into SCOPED_TRACE. Without it, a failure would point at the line in the helper and not say which step of the scenario went wrong. The parameterized runs are named FirstTab and SecondTab, so the report also says which set of buttons was in use.

Take the change scenario as an example. The second record has zgkpj 12, and the test types 7.5 into dpkpj. Today only cxButton5 starts that change, and the literal 7.5 is read from the second grid. Under the new lines, cxButton1 starts it in the first run and cxButton5 in the second. In both runs each grid must agree with the editor on row 1. The following 增加 then gives three rows with row 2 current, and closing the editor leaves two rows with row 1 current in both grids.

The converted scenarios also keep the mix of tabs that the present ones have. The delete scenario selects the row in the other tab's grid and then deletes through its own tab. The add scenario types 9.5 and then moves by clicking row 0 in the other tab's grid, and that move must store sh600519 with 9.5. This is where a selection kept separately per tab would show itself.

Three situations are missing altogether, and I give them scenarios of their own. In the first, the only stored record is deleted. Both grids must then be empty, the current row must be -1, and a second 删除 must raise exactly one box with 没有可删除的记录. The present empty-list scenario starts with an empty table, so it never reaches that state by deleting.

The second situation is 删除 while a new record is still pending. AlertConditionList documents that a new record is only dropped, but the dialog's button is not tried in that state. The test stores one record with zgkpj 11, clicks 增加, types 9 and clicks 删除. The table text must equal the text taken before, one row must remain, and row 0 must be current again with the list back in Browse. A handler that deleted the stored record as well would fail on the table text.

The third is Escape. AlertConditionEditor documents that Escape drops pending changes just as the frame's close button does, so I send Key_Escape to the editor after typing 9 over a stored 11. The editor must be hidden, the table must be unchanged, and both the editor and the grids must show 11 and sz000001 again. That also proves that the rebinding to sh600519 is dropped together with the typed value.

None of the existing expectations is given up. Where a selection or row-count check disappears as its own line, the helper demands the same value and adds the other grid and, for the selection, the list. The refused value abc still has to leave its exact message, the Edit state and the typed text. I do not compare abc with the grid cells, because nothing here settles how a grid shows text that is not a number. The converted scenarios get a new suite name, so any test filter that names AlertDialogsGuiTest still has to be checked.

@@ -121,6 +121,43 @@
         return rows.size() == 1 ? rows.front().row() : -1;
     }
 
+    // Checks that the list and both grids are on this one row; -1 stands for no current record.
+    void expectCurrentRow(int row, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(alerts->conditions()->currentRow(), row);
+        for (int tab = 0; tab < 2; ++tab)
+            EXPECT_EQ(selectedRow(tab), row) << "tab " << tab;
+    }
+
+    void expectRowCount(int rows, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (int tab = 0; tab < 2; ++tab)
+            EXPECT_EQ(management->grid(tab)->model()->rowCount(), rows) << "tab " << tab;
+    }
+
+    // Checks that both grids show this row with the values the editor's controls show.
+    void expectEditorShowsRow(int row, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* edit;
+            int column;
+        } shared[] = {
+            { "code", AlertConditionModel::Code },
+            { "name", AlertConditionModel::Name },
+            { "dpkpj", AlertConditionModel::FallBelowOpen },
+            { "zgkpj", AlertConditionModel::RiseAboveOpen },
+        };
+        for (int tab = 0; tab < 2; ++tab) {
+            const QAbstractItemModel* model = management->grid(tab)->model();
+            for (const auto& s : shared)
+                EXPECT_EQ(model->index(row, s.column).data().toString(), edit(s.edit)->text())
+                    << "tab " << tab << ", " << s.edit;
+        }
+    }
+
     // Every stored alert condition as text, to tell whether the table changed.
     std::string storedConditions()
     {
@@ -149,6 +186,31 @@
     AlertManagementDialog* management = nullptr;
     AlertConditionEditor* editor = nullptr;
 };
+
+// The scenarios of the management's buttons, run once through each tab's own set of them: the
+// parameter is the tab.
+class AlertManagementTabTest : public AlertDialogsGuiTest, public ::testing::WithParamInterface<int> {
+protected:
+    int ownTab() const { return GetParam(); }
+    int otherTab() const { return 1 - GetParam(); }
+
+    void clickAdd() { clickOnOwnTab("cxButton3", "cxButton4"); } // 增加
+    void clickChange() { clickOnOwnTab("cxButton1", "cxButton5"); } // 修改
+    void clickDelete() { clickOnOwnTab("cxButton2", "cxButton6"); } // 删除
+
+private:
+    void clickOnOwnTab(const char* onFirst, const char* onSecond)
+    {
+        // Looks for the button in the tab's page only, so a button on the wrong tab is not found.
+        management->tabs()->setCurrentIndex(ownTab());
+        click(management->tabs()->currentWidget(), ownTab() == 0 ? onFirst : onSecond);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTabs, AlertManagementTabTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == 0 ? "FirstTab" : "SecondTab");
+    });
 
 TEST_F(AlertDialogsGuiTest, DialogsHaveTheirCaptionsSizesTabsAndColumns)
 {
@@ -180,95 +242,131 @@
     EXPECT_FALSE(editor->isVisible()) << "made with the management, shown by its commands";
 }
 
-TEST_F(AlertDialogsGuiTest, AddedRecordReachesTheTableWhenAnotherRowIsSelected)
-{
-    addStoredCondition("sz000001", "11");
-    openManagement("sh600519");
-    click(management, "cxButton3"); // 增加
+TEST_P(AlertManagementTabTest, AddedRecordReachesTheTableWhenAnotherRowIsSelected)
+{
+    addStoredCondition("sz000001", "11");
+    openManagement("sh600519");
+    clickAdd();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     // 增加 binds the new record to the stock selected in the watch list, sh600519.
     EXPECT_EQ(edit("code")->text(), "sh600519");
     EXPECT_FALSE(edit("name")->text().isEmpty());
-    EXPECT_EQ(management->grid(0)->model()->rowCount(), 2) << "the new record shows as a last row";
-    EXPECT_EQ(selectedRow(0), 1);
-    EXPECT_EQ(selectedRow(1), 1);
+    expectRowCount(2, "the new record shows as a last row");
+    expectCurrentRow(1, "the new record is current");
 
     type("zgkpj", "9.5");
+    expectEditorShowsRow(1, "while typing");
     EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM t_yj"), 1) << "nothing posted while typing";
-    clickRow(1, 0); // the other tab's grid: the same dataset
+    clickRow(otherTab(), 0); // the other tab's grid: the same dataset
     // The move posts the new record with the typed 9.5 before the editor shows row 0.
     EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM t_yj"), 2);
     EXPECT_EQ(storedText("SELECT code || ' ' || zgkpj FROM t_yj ORDER BY id DESC LIMIT 1"), "sh600519 9.5");
-    EXPECT_EQ(selectedRow(0), 0);
-    EXPECT_EQ(selectedRow(1), 0);
+    expectCurrentRow(0, "after the move");
     EXPECT_EQ(edit("zgkpj")->text(), "11") << "the editor follows the current row";
+    expectEditorShowsRow(0, "after the move");
     // No message box, so the post went through without a refusal.
     EXPECT_TRUE(m_boxes.empty());
 }
 
-TEST_F(AlertDialogsGuiTest, ChangeRebindsTheRecordToTheSelectedStockAndAddPostsIt)
+TEST_P(AlertManagementTabTest, ChangeRebindsTheRecordToTheSelectedStockAndAddPostsIt)
 {
     addStoredCondition("sz000001", "11");
     addStoredCondition("sh601318", "12");
     openManagement("sh600519");
     // Row 1 is the sh601318 record with zgkpj 12, which was added second.
-    clickRow(0, 1);
-    click(management, "cxButton5"); // 修改 on the second tab: the same handler
+    clickRow(otherTab(), 1);
+    clickChange();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     EXPECT_EQ(edit("code")->text(), "sh600519") << "the selected stock replaces the record's";
     EXPECT_EQ(edit("zgkpj")->text(), "12");
     type("dpkpj", "7.5");
     EXPECT_EQ(management->grid(1)->model()->index(1, AlertConditionModel::FallBelowOpen).data().toString(), "7.5")
         << "the grid shows the record being edited";
+    expectEditorShowsRow(1, "while the record is being edited");
 
     // "增加" posts the changed record first; closing the editor then drops the empty new one.
-    click(management, "cxButton4");
+    clickAdd();
     EXPECT_EQ(storedText("SELECT code || ' ' || dpkpj FROM t_yj WHERE zgkpj = 12"), "sh600519 7.5");
-    // Three rows: the two stored records and the empty new one.
-    EXPECT_EQ(management->grid(0)->model()->rowCount(), 3);
+    expectRowCount(3, "the two stored records and the empty new one");
+    expectCurrentRow(2, "the empty new record is current");
     editor->close();
     // Closing drops the unsaved new record, so only the stored rows remain.
-    EXPECT_EQ(management->grid(0)->model()->rowCount(), 2);
+    expectRowCount(2, "after closing");
     EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM t_yj"), 2);
-    EXPECT_EQ(selectedRow(0), 1) << "back on the record current before";
-}
-
-TEST_F(AlertDialogsGuiTest, DeleteRemovesTheSelectedRowAtOnceOnBothTabs)
+    expectCurrentRow(1, "back on the record current before");
+}
+
+TEST_P(AlertManagementTabTest, DeleteRemovesTheSelectedRowAtOnceOnBothTabs)
 {
     addStoredCondition("sz000001", "11");
     addStoredCondition("sh601318", "12");
     addStoredCondition("sz000858", "13");
     openManagement();
-    clickRow(1, 1);
-    EXPECT_EQ(selectedRow(0), 1) << "one selection for both tabs";
-    click(management, "cxButton2"); // 删除 on the first tab
+    // Selected on the other tab, deleted on this one.
+    clickRow(otherTab(), 1);
+    expectCurrentRow(1, "one selection for both tabs");
+    clickDelete();
     EXPECT_TRUE(m_boxes.empty()) << "no question";
     // The values read back as 11.0 and 13.0, so the middle record is gone.
     EXPECT_EQ(storedText("SELECT group_concat(zgkpj, ',') FROM (SELECT zgkpj FROM t_yj ORDER BY id)"), "11.0,13.0");
-    for (int tab = 0; tab < 2; ++tab) {
-        EXPECT_EQ(management->grid(tab)->model()->rowCount(), 2);
-        EXPECT_EQ(selectedRow(tab), 1) << "the next row becomes current";
-    }
-}
-
-TEST_F(AlertDialogsGuiTest, EmptyListRefusesDeleteAndChangeStartsANewRecord)
+    expectRowCount(2, "after 删除");
+    expectCurrentRow(1, "the next row becomes current");
+}
+
+TEST_P(AlertManagementTabTest, DeletingTheOnlyRecordLeavesAListThatRefusesTheNextDelete)
+{
+    addStoredCondition("sz000001", "11");
+    openManagement();
+    expectCurrentRow(0, "on opening");
+    clickDelete();
+    EXPECT_TRUE(m_boxes.empty()) << "no question";
+    EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM t_yj"), 0);
+    expectRowCount(0, "after 删除");
+    expectCurrentRow(-1, "after 删除");
+
+    clickDelete();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "没有可删除的记录");
+}
+
+TEST_P(AlertManagementTabTest, DeleteDropsANewRecordAndKeepsTheStoredOne)
+{
+    addStoredCondition("sz000001", "11");
+    openManagement("sh600519");
+    const std::string before = storedConditions();
+    clickAdd();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    type("zgkpj", "9");
+    expectRowCount(2, "with the new record");
+    clickDelete();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(storedConditions(), before) << "the new record was never stored";
+    EXPECT_EQ(alerts->conditions()->list().state(), AlertRecordState::Browse);
+    expectRowCount(1, "after 删除");
+    expectCurrentRow(0, "back on the stored record");
+    expectEditorShowsRow(0, "back on the stored record");
+}
+
+TEST_P(AlertManagementTabTest, EmptyListRefusesDeleteAndChangeStartsANewRecord)
 {
     openManagement();
     // With no rows, this button raises one critical box with the nothing-to-delete text.
-    click(management, "cxButton6");
+    clickDelete();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].kind, MessageBox::Kind::Critical);
     EXPECT_EQ(m_boxes[0].text, "没有可删除的记录");
 
-    click(management, "cxButton1"); // 修改 with no rows: as 增加
+    clickChange(); // 修改 with no rows: as 增加
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     EXPECT_EQ(alerts->conditions()->list().state(), AlertRecordState::Append);
     EXPECT_EQ(edit("code")->text(), "sh600519");
     // The new record shows as a row only while the editor is open; closing drops it and stores
     // nothing.
-    EXPECT_EQ(management->grid(0)->model()->rowCount(), 1);
+    expectRowCount(1, "while the editor is open");
+    expectCurrentRow(0, "while the editor is open");
     editor->close();
-    EXPECT_EQ(management->grid(0)->model()->rowCount(), 0);
+    expectRowCount(0, "after closing");
+    expectCurrentRow(-1, "after closing");
     EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM t_yj"), 0);
 }
 
@@ -317,34 +415,55 @@
     EXPECT_EQ(edit("code")->text(), "sz000001") << "the stored record again";
 }
 
-TEST_F(AlertDialogsGuiTest, RefusedValueKeepsTheRecordInEditWithWhatWasTyped)
+TEST_P(AlertManagementTabTest, RefusedValueKeepsTheRecordInEditWithWhatWasTyped)
 {
     addStoredCondition("sz000001", "11");
     addStoredCondition("sh601318", "12");
     openManagement();
     const std::string before = storedConditions();
-    click(management, "cxButton1");
+    clickChange();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     // Non-numeric text makes the post that the next move triggers fail.
     type("zgkpj", "abc");
     // clickRow returns once the box appears, because the current row never reaches 1.
-    clickRow(0, 1);
+    clickRow(ownTab(), 1);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].kind, MessageBox::Kind::Critical);
     EXPECT_EQ(m_boxes[0].text, "涨过开盘价不是数字");
     EXPECT_EQ(alerts->conditions()->list().state(), AlertRecordState::Edit);
     EXPECT_EQ(edit("zgkpj")->text(), "abc");
-    EXPECT_EQ(selectedRow(0), 0) << "the selection stays on the refused record";
-    EXPECT_EQ(selectedRow(1), 0);
+    expectCurrentRow(0, "the selection stays on the refused record");
     EXPECT_EQ(storedConditions(), before);
 
     // Mended, the move goes through.
     type("zgkpj", "10.5");
-    clickRow(0, 1);
+    clickRow(ownTab(), 1);
     // Still the one earlier box, so the mended move raised no new refusal.
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(storedText("SELECT zgkpj FROM t_yj ORDER BY id LIMIT 1"), "10.5");
-    EXPECT_EQ(selectedRow(0), 1);
+    expectCurrentRow(1, "after the mended move");
+    expectEditorShowsRow(1, "after the mended move");
+}
+
+TEST_P(AlertManagementTabTest, EscapeInTheEditorDropsTheChangeInBothGrids)
+{
+    addStoredCondition("sz000001", "11");
+    openManagement("sh600519");
+    const std::string before = storedConditions();
+    clickChange();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    type("zgkpj", "9");
+    expectEditorShowsRow(0, "while typing");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(storedConditions(), before);
+    EXPECT_EQ(alerts->conditions()->list().state(), AlertRecordState::Browse);
+    // The typed value and the binding to the selected stock are both gone.
+    EXPECT_EQ(edit("zgkpj")->text(), "11");
+    EXPECT_EQ(edit("code")->text(), "sz000001");
+    expectCurrentRow(0, "after Escape");
+    expectEditorShowsRow(0, "after Escape");
 }
 
 TEST_F(AlertDialogsGuiTest, ShowingAgainWhileOpenKeepsTheRecordAsItIs)
